When the user is asked what to map into PV, SV, TV or QV, the method accepts any number the list prompt returns. A value that matches no entry of the offered list still becomes a mapping and is written to the device. Such a value should write nothing, and the same variable should be offered again, because a mapping nobody chose changes what the transmitter reports.

The loop stores the result of select_from_list in usrInput and passes it straight to codeOf, whose result goes into the dynamic variable and out with write_transmitter_variable_assignments. codeOf is written as a chain of fallbacks. It tests for choice 0, then settles PV on the sensor state alone, then tests for choice 1 with the sensor, and returns kNoVariable for whatever remains. That is correct for indexes that belong to the list, but select_from_list returns a plain long, and neither codeOf nor the loop checks that the value is one of the entries shown.

Two inputs show the effect. With i at 0 and sensor 1 in use, a result of -1 fails the first test, and the PV line then returns kSensor1, so PV is written as sensor 1 although no such entry was picked. With i at 1 and the sensor not used, a result of 2 on a two-entry list passes every test and returns kNoVariable, so SV is written as not used. With the check in place, -1 is below the first index and 2 is not less than the count of 2, so neither reaches iassign or send, and the user gets the prompt again.

I want the bound to come from the option text itself. The entries are separated by semicolons, so counting separators and adding one gives the size of the list that was really offered. A count stored beside each list, or a rule built from the variable number and withoutSensor, would be a second description of the same lists and could drift from them. For this to hold, the prompt and the check must use the same list, so I pick it once per pass into a local and hand that to both.

Repeating the prompt fits better than the alternatives. Turning the value into kNoVariable would still write a decision the user did not make, and PV must never get that code. Ending the body with a failure such as DISP_E_BADINDEX would be too harsh, because a failure runs no abort method, and the user would lose the loop warning that auto_loop_msg gives. A continue right after the prompt leaves i alone, so the next pass takes the same offer and reads sensor_1_type afresh. The pass cannot spin silently, since select_from_list prompts each time, and its abort check runs before it returns a value, so an aborted method still ends there.

Valid choices keep their codes, since the tests inside codeOf stay as they are; I only state there that the choice must already be an entry of the list. A test should feed -1 and then 1 for PV with the sensor in use, and expect two PV prompts but one write, carrying kSensor1. A second should return 2 for SV without the sensor and expect no write before the next prompt. The last valid index of a two-entry and of a three-entry list should be accepted, to pin the upper bound.

@@ -46,10 +46,26 @@
     // Traced cases: SV with the sensor list, choice 2 ("Not Used"), gives kNoVariable. SV without
     // the sensor, choice 1 ("Not Used"), also gives kNoVariable, because the test at the third
     // line needs the sensor. PV with the sensor, choice 1, gives kSensor1.
+    // The choice must be an entry of the offered list (isOffered): any other value would fall
+    // through to one of these codes as well.
     if (choice == 0) return kTerminalTemperature;
     if (dynamicVariable == 0) return withoutSensor ? kTerminalTemperature : kSensor1;
     if (choice == 1 && !withoutSensor) return kSensor1;
     return kNoVariable;
+}
+
+// The number of entries of an option list, which ';' separates: L"TermTemp;Not Used" has 2.
+long optionCount(const wchar_t* options) {
+    long count = 1;
+    for (const wchar_t* c = options; *c != L'\0'; ++c) {
+        if (*c == L';') ++count;
+    }
+    return count;
+}
+
+// Whether a choice is the index of an entry of the list it was made from.
+bool isOffered(const wchar_t* options, long choice) {
+    return choice >= 0 && choice < optionCount(options);
 }
 
 // Placeholders %{0}..%{3} are filled from v_id in order, so v_id must hold PV, SV, TV, QV in that
@@ -98,8 +114,11 @@
         const Offer& offer = kOffers[f.Long(i)];
         // Re-read on every pass, so each prompt uses the sensor type as it stands at that moment.
         const bool withoutSensor = f.ivar_value(var::sensor_1_type) == kNotUsed;
-        f.Long(usrInput) =
-            f.select_from_list(offer.prompt, IDS_NONE, withoutSensor ? offer.optionsWithoutSensor : offer.options);
+        const wchar_t* const options = withoutSensor ? offer.optionsWithoutSensor : offer.options;
+        f.Long(usrInput) = f.select_from_list(offer.prompt, IDS_NONE, options);
+        // A value that is no entry of the list is no decision: nothing is assigned or written, and
+        // the same variable is offered again.
+        if (!isOffered(options, f.Long(usrInput))) continue;
         f.iassign(offer.variable, codeOf(f.Long(i), withoutSensor, f.Long(usrInput)));
         f.send(cmd::write_transmitter_variable_assignments, status);
         f.delay(2, L"", IDS_NONE);
